The locale change test says that the recalculation reads and writes the new decimal separator, but the results it compares are whole numbers, so a result written with the old separator would go unnoticed. The promise that the old separator stays until the change is announced, and its return with the former settings, are checked only through DecimalSeparator(), not through the window. Please have the test also cover results with decimals under the new separator, and typing and results in the window before the announcement and after the return. Existing checks must stay.

The test installs a system locale with another decimal symbol, announces the change, types 1.5 as the number of shares and compares both the input text and Label_BestandAkteinwert. The purchase price is fixed at "2", and both data rows expect the value "3". That is correct arithmetic, but "3" is the same text under a comma and under a full stop. The comment at the top of the file claims that the recalculation writes the new separator, and the comparison of the result says nothing about that.

A concrete case shows the gap. Suppose the conversion from Number to text kept using the comma after the change, while the conversion from text to Number used the full stop. With symbol "." and price "2", typing 1.5 still gives 3, the caption is still "3", and the row "full stop" passes. With price "3" the product is 4.5, so the correct caption is "4.5" and the faulty one would be "4,5". One different price is enough to make the result depend on the separator.

I therefore make the price a data column instead of a constant in the test body. The two present rows keep price "2" and value "3", so what they check today stays. Each symbol gets a second row with price "3" and value "4.5". I prefer a different price to a different number of shares, because the typed text "1.5" is then the same in every row and only the result changes. The price is a whole number, so setting it while the comma is still in force cannot cause a conversion problem of its own.

The expected text "4.5" follows from the rules in calc/NumberText.h: FloatToStr writes the shortest general form with the current separator, for example "1234,5" for 1234.5. The present "3", without trailing zeros, fits that form and not a fixed number of decimals. The caption is therefore probably written by FloatToStr, and 4.5 comes out with one decimal. Both 1.5 and 4.5 are exact in binary, so rounding does not enter into it.

The second gap concerns the time around the change. Before the announcement the test only compares DecimalSeparator() with ',', and after the return to the former settings it does the same. Those checks are useful, but they look at the stored character and not at what a user gets in the window. A field or a result that took its separator from somewhere else would escape them. The first phase matters because the new settings are already in place while the program has not been told yet, and the header promises that the old separator stays until then.

I cover both phases in a test function of its own, formerSeparatorBeforeAndAfterTheChange. It sets the price to "3", installs settings with the full stop and types 1,5 before any announcement. The field must show "1,5" and the result "4,5". Then it announces the change and compares DecimalSeparator() with '.', because without that step the later return would prove nothing. After the settings object is gone and the change is announced again, the same keys must give the same two texts.

I keep this apart from the data-driven function because the expectations do not depend on the symbol in the row. Putting them there would need either another column holding the comma form of each value or a text replacement inside the test, and both make the rows harder to read. A separate function also gives a failure its own name. In the comma phases I type the comma key rather than the full stop. What matters there is which separator is in force, and the character that matches it is the most direct way to see that.

Typing more than once into the same field needs care, because the second number would otherwise be inserted into the first. A small helper, TypeShares, empties Edit_BestandStueck, gives it the focus and types the keys. Emptying the field changes the text and so probably starts a recalculation, but Recalculate stops quietly at an empty input, so no error should be shown. The data-driven function uses the helper too, so there is one way of entering the shares. Its focus call moves into the helper and now comes after the announcement, which makes no difference to what the keys do.

The order of destruction needs attention as well. The settings object lives in an inner block, so it ends before the second announcement, and the window outlives it, as in the present function. The separator is one character for the whole process, so the new function must end with the comma restored, and its last comparisons confirm that. It finishes with the check that window.errors is empty, which covers both rounds of typing and the announcements between them.

The stand-in for the system locale exists only where DIZI_QT_SYSTEM_LOCALE is defined. The helper goes into that same conditional section so that a build without the private headers does not get an unused function from it. The new test function skips with the same message as the present one. The comment at the top of the file gains the return to the former settings, since the window's behaviour there is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decimal separator is read again when the user's regional settings
 // change: after the change, the decimal keys type the new separator and the
-// recalculation reads and writes it; until then the old one stays.
+// recalculation reads and writes it; until then the old one stays, and it
+// comes back with the former settings.
 //
 // Qt learns of a new setting from the platform and then sends LocaleChange;
 // the test stands in for the platform with a system locale of its own
@@ -33,6 +34,14 @@
 private:
     QString symbol_;
 };
+
+// Types the number of shares held into its field, emptied first.
+void TypeShares(WindowFixture& window, const QString& keys) {
+    TEdit* const shares = window.form().Edit_BestandStueck;
+    shares->clear();
+    shares->setFocus(Qt::TabFocusReason);
+    window.Type(keys);
+}
 #endif
 
 void AnnounceLocaleChange() {
@@ -47,16 +56,22 @@
 private slots:
     void separatorFollowsTheSettings_data();
     void separatorFollowsTheSettings();
+    void formerSeparatorBeforeAndAfterTheChange();
 };
 
 void LocaleChangeTest::separatorFollowsTheSettings_data() {
     QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("typed");  // 1, the full stop, 5
-    QTest::addColumn<QString>("value");  // 1,5 times 2
+    QTest::addColumn<QString>("value");  // 1,5 times the price
 
-    QTest::newRow("full stop") << "." << "1.5" << "3";
+    // Only a result with decimals shows which separator it is written with.
+    QTest::newRow("full stop") << "." << "2" << "1.5" << "3";
+    QTest::newRow("full stop, result with decimals") << "." << "3" << "1.5" << "4.5";
     // A symbol of two characters cannot be typed: the full stop stands in.
-    QTest::newRow("two characters") << QStringLiteral("\u066B\u066B") << "1.5" << "3";
+    const QString twoCharacters = QStringLiteral("\u066B\u066B");
+    QTest::newRow("two characters") << twoCharacters << "2" << "1.5" << "3";
+    QTest::newRow("two characters, result with decimals") << twoCharacters << "3" << "1.5" << "4.5";
 }
 
 void LocaleChangeTest::separatorFollowsTheSettings() {
@@ -64,14 +79,14 @@
     QSKIP("needs Qt's private headers (qt6-base-private-dev) to stand in for the user's settings");
 #else
     QFETCH(QString, symbol);
+    QFETCH(QString, price);
     QFETCH(QString, typed);
     QFETCH(QString, value);
     WindowFixture window;
     QVERIFY(window.Show());
     QCOMPARE(DecimalSeparator(), ',');  // the test runs in a German locale
     TForm_Tarvanel& form = window.form();
-    form.Edit_BestandKaufkurs->setText(QStringLiteral("2"));
-    form.Edit_BestandStueck->setFocus(Qt::TabFocusReason);
+    form.Edit_BestandKaufkurs->setText(price);
 
     {
         const SettingsWithDecimalSymbol settings(symbol);
@@ -79,7 +94,7 @@
         QCOMPARE(DecimalSeparator(), ',');
         AnnounceLocaleChange();
 
-        window.Type(QStringLiteral("1.5"));
+        TypeShares(window, QStringLiteral("1.5"));
         QCOMPARE(form.Edit_BestandStueck->text(), typed);
         QCOMPARE(form.Label_BestandAkteinwert->text(), value);
         QVERIFY(window.errors.isEmpty());
@@ -90,5 +105,33 @@
 #endif
 }
 
+void LocaleChangeTest::formerSeparatorBeforeAndAfterTheChange() {
+#ifndef DIZI_QT_SYSTEM_LOCALE
+    QSKIP("needs Qt's private headers (qt6-base-private-dev) to stand in for the user's settings");
+#else
+    WindowFixture window;
+    QVERIFY(window.Show());
+    TForm_Tarvanel& form = window.form();
+    form.Edit_BestandKaufkurs->setText(QStringLiteral("3"));
+
+    {
+        const SettingsWithDecimalSymbol settings(QStringLiteral("."));
+        // The settings are new, but nothing has announced them yet.
+        TypeShares(window, QStringLiteral("1,5"));
+        QCOMPARE(form.Edit_BestandStueck->text(), QStringLiteral("1,5"));
+        QCOMPARE(form.Label_BestandAkteinwert->text(), QStringLiteral("4,5"));
+
+        AnnounceLocaleChange();
+        QCOMPARE(DecimalSeparator(), '.');
+    }
+    // Back to the settings the program started with.
+    AnnounceLocaleChange();
+    TypeShares(window, QStringLiteral("1,5"));
+    QCOMPARE(form.Edit_BestandStueck->text(), QStringLiteral("1,5"));
+    QCOMPARE(form.Label_BestandAkteinwert->text(), QStringLiteral("4,5"));
+    QVERIFY(window.errors.isEmpty());
+#endif
+}
+
 DIZI_WIDGET_TEST_MAIN(LocaleChangeTest)
 #include "LocaleChangeTest.moc"
